Removing a folder from the in-memory file system can leave its contents behind. When a sibling such as "lib-old" sits next to "lib", removing "lib" leaves "lib/a" in the tree. Putting a file or a link over a folder also leaves the folder's contents below it. In addition, a root that has its own entry is listed as a nameless child of itself, and it counts as empty even when it holds files. A folder that is removed or overwritten should take all it holds with it, and a root should be treated like other folders, so that tests can trust the tree.

The keys in `entries_` are sorted, so what a folder holds forms one contiguous range: the keys that start with the folder's key plus a separator. Four functions depend on this: `tree`, `names_in`, `remove_empty_folder` and `remove`. Each works out the range for itself, and they don't all do it the same way. The faults come from those differences, along with two places that replace an entry without considering the range at all.

`remove` has the most serious fault. It builds the prefix correctly, but then starts at `std::next(it)` and erases for as long as the keys start with that prefix. This assumes that a folder's contents come directly after the folder's own entry. The sort order doesn't guarantee that, because several characters that are common in file names sort before '/'. Both '-' and '.' do, and so does a space.

Take the keys "lib", "lib-old" and "lib/a", which sort in exactly that order. `remove("lib")` finds "lib", steps on to "lib-old", sees that it doesn't start with "lib/", and leaves the loop without erasing anything below the folder. Then it erases "lib" itself. The map is left with "lib-old" and "lib/a", so `tree` still reports a file inside a folder that no longer exists. If "lib" is created again later, the old file appears to come back with it.

`remove_empty_folder` already does this correctly: it calls `lower_bound` with the prefix, which jumps over any such sibling. The cheapest repair would be to copy that one call into `remove`. I prefer a single shared definition of the range, because the mistake came from writing the same search by hand several times, and `put` and `put_link` need the range as well.

Those two functions assign straight to `entries_[...]`. If the name was a folder, its entry becomes a file or a link while everything below it stays in the map. With "lib" and "lib/a" present, `put("lib", "x")` leaves "lib" as a file holding "x" and "lib/a" still stored beneath it. No real disk can hold that state, and a test built on it would be checking the engine against something impossible.

The root has a quieter fault. The key "/" already ends with a separator, so `tree` and `names_in` use it unchanged as the prefix, and `lower_bound("/")` can return an entry whose key is "/" itself. Once such an entry exists, `tree("/")` reports an empty name with the value "<folder>", and `names_in("/")` returns an empty path among the children. `remove_empty_folder` and `remove` always append a separator, so for the root they search for "//", which no normalized key should start with. An occupied root therefore looks empty to `remove_empty_folder`.

I'll add a file-local helper, `entries_below`, that returns the range for a given folder key. It adds a separator only where the key lacks one, then starts at `upper_bound` of the resulting prefix, so an entry equal to the prefix is never part of its own contents. The range ends at `lower_bound` of the same text with its last character raised by one. For "lib" the bounds are "lib/" and "lib0", and for "/" they are "/" and "0".

The upper bound works because the separator is the last character of the prefix. A key that sorts after "lib/" but doesn't start with it must differ at some position with a larger character, which puts it at or after "lib0". A key that does start with "lib/" always sorts before "lib0". The map's comparison treats characters as unsigned, so names with UTF-8 bytes above 127 fit the same argument. The same holds for a backslash separator, whose successor is ']'.

With the three example keys, `entries_below` for "lib" now holds just "lib/a", and "lib-old" lies before its start. `remove("lib")` erases that range first and then the folder's own entry, which leaves "lib-old" alone. The order is safe: the range is computed from `it->first` before anything is erased, the folder's entry is outside it, and erasing other map elements doesn't invalidate `it`.

For `put` and `put_link` I'll add `set_entry`, which looks at the existing entry, erases the contents if that entry is a folder, and then assigns. The condition on the kind matters. A file can probably be put below a name that is a link to a folder, and its entry then sits under the link's key. Pointing that link elsewhere shouldn't discard such entries, so only a real folder loses what it holds. A handle already open on an erased file keeps working, since the handles probably share ownership of the node.

I could have put these helpers in the class as private members, but that would mean touching its declaration for something that is purely a search over the map. As templates in the unnamed namespace they take the map as a parameter, so they never have to name the private entry type. They also serve both the const `tree` and the functions that modify the map.

In `tree` there is one detail to watch: `key_of` can return a view into `normal`, and `normal` is reused for `except` a few lines later. The range therefore has to be computed before that second call. It keeps two iterators and a length but no view of the text, so reusing `normal` does no harm. The range also knows how much of each key to cut off, which gives `tree` and `names_in` the same relative name from one place. `names_in` still resolves links first and lists only direct children.

An empty folder key still gets the prefix "/", exactly as in `tree` and `names_in` today, and I'm leaving that meaning alone. The visible difference for `remove` is that removing a root with its own entry now clears everything below that root, which is consistent with how any other folder is removed. The fuzz target compares `tree` results from before and after its runs, so leftovers of this kind can affect what it judges.

Tests should pin the sibling case with both "lib-old" and "lib.txt" beside "lib", and check that the siblings survive while "lib/a" goes. They should also put a file and then a link over a folder that holds something and check that `tree` shows a single name. For the root, they should make "/" explicitly, check that neither listing contains an empty name, and check that `remove_empty_folder` leaves it in place while it holds a file.

@@ -125,6 +125,54 @@
     // counts, such as a drive root.
     if constexpr (fs::path::preferred_separator == '/') return key.empty() || (key.size() == 1 && key[0] == '/');
     else return key.empty() || !fs::path(key).has_relative_path();
+}
+
+// What lies below one folder, at any depth, in the order of the keys.
+template <class Iterator>
+struct EntriesBelow {
+    std::size_t skip;  // the length of the folder's key with the separator after it
+    Iterator first;
+    Iterator last;  // one past the end
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+    bool empty() const { return first == last; }
+    // The part of a key in this range that is relative to the folder.
+    std::basic_string_view<fs::path::value_type> name_of(std::basic_string_view<fs::path::value_type> key) const {
+        return key.substr(skip);
+    }
+};
+
+// The range is searched for, never reached by stepping on from the folder's own entry: '-' and '.'
+// sort before '/', so "lib-old" stands between "lib" and "lib/a".
+template <class Entries>
+auto entries_below(Entries& entries, std::basic_string_view<fs::path::value_type> folder) {
+    fs::path::string_type bound(folder);
+    // Ending the text with a separator keeps "lib" from matching "libx"; "/" already ends with one.
+    if (bound.empty() || bound.back() != fs::path::preferred_separator) bound += fs::path::preferred_separator;
+    // Past the bound itself, so that an entry for "/" is not below itself.
+    auto first = entries.upper_bound(bound);
+    // With the separator raised by one the text sorts after all that starts with the separator:
+    // everything below "lib" lies between "lib/" and "lib0".
+    ++bound.back();
+    auto last = entries.lower_bound(bound);
+    return EntriesBelow<decltype(first)>{bound.size(), first, last};
+}
+
+// Takes out all that a folder holds; the folder's own entry stays.
+template <class Entries>
+void erase_below(Entries& entries, std::basic_string_view<fs::path::value_type> folder) {
+    const auto held = entries_below(entries, folder);
+    entries.erase(held.first, held.last);
+}
+
+// Gives a key its entry, whatever had the name before. A folder goes with all it holds; what was
+// put below a link stays, as the link may only be pointed elsewhere.
+template <class Entries>
+void set_entry(Entries& entries, const typename Entries::key_type& key, typename Entries::mapped_type entry) {
+    const auto there = entries.find(key);
+    if (there != entries.end() && there->second.kind == Kind::Folder) erase_below(entries, key);
+    entries.insert_or_assign(key, std::move(entry));
 }
 }  // namespace
 
@@ -182,23 +230,21 @@
     auto node = new_node();
     node->bytes.assign(bytes);
     // Any entry of that name gets a fresh node; handles open on the old node keep it.
-    entries_[key] = Entry{Kind::File, std::move(node), {}};
+    set_entry(entries_, key, Entry{Kind::File, std::move(node), {}});
 }
 
 void MemoryFileSystem::put_link(const fs::path& path, const fs::path& target) {
     std::lock_guard lock(mutex_);
     Key normal;
     // Neither the parent nor the target needs to exist.
-    entries_[Key(key_of(path, normal))] = Entry{Kind::Link, nullptr, target};
+    set_entry(entries_, Key(key_of(path, normal)), Entry{Kind::Link, nullptr, target});
 }
 
 std::map<std::string, std::string> MemoryFileSystem::tree(const fs::path& folder, const fs::path& except) const {
     std::lock_guard lock(mutex_);
     Key normal;
-    Key prefix(key_of(folder, normal));
-    // Ending the prefix with a separator keeps "lib" from matching "libx"; "/" already ends with
-    // one.
-    if (prefix.empty() || prefix.back() != fs::path::preferred_separator) prefix += fs::path::preferred_separator;
+    // Searched for before `normal` is used again for `except`.
+    const auto held = entries_below(entries_, key_of(folder, normal));
     Key skipped;
     if (!except.empty()) skipped = Key(key_of(except, normal));
     // Leaves out `except` and everything below it, so "out" drops "out/a" but keeps "output".
@@ -207,14 +253,14 @@
                (key.size() == skipped.size() || key[skipped.size()] == fs::path::preferred_separator);
     };
     std::map<std::string, std::string> names;
-    for (auto it = entries_.lower_bound(prefix); it != entries_.end() && it->first.starts_with(prefix); ++it) {
-        if (left_out(it->first)) continue;
-        const std::string name = relative_name(KeyView(it->first).substr(prefix.size()));
-        switch (it->second.kind) {
-            case Kind::File: names[name] = it->second.node->bytes; break;
+    for (const auto& [key, entry] : held) {
+        if (left_out(key)) continue;
+        const std::string name = relative_name(held.name_of(key));
+        switch (entry.kind) {
+            case Kind::File: names[name] = entry.node->bytes; break;
             case Kind::Folder: names[name] = "<folder>"; break;
             // Folders and links are shown by a marker, and links also show their target text.
-            case Kind::Link: names[name] = "<link to " + display_path(it->second.target) + ">"; break;
+            case Kind::Link: names[name] = "<link to " + display_path(entry.target) + ">"; break;
             default: names[name] = "<other>"; break;
         }
     }
@@ -224,20 +270,20 @@
 std::optional<std::vector<fs::path>> MemoryFileSystem::names_in(const fs::path& folder) {
     std::lock_guard lock(mutex_);
     Key normal;
-    Key prefix;
+    Key at;
     const KeyView key = key_of(folder, normal);
     if (!is_root(key)) {
         // The folder may be reached through links; the listing then uses the key of the folder
         // finally found.
-        const Entry* entry = find(key, true, &prefix);
+        const Entry* entry = find(key, true, &at);
         if (!entry || entry->kind != Kind::Folder) return std::nullopt;
     } else {
-        prefix = Key(key);
-    }
-    if (prefix.empty() || prefix.back() != fs::path::preferred_separator) prefix += fs::path::preferred_separator;
+        at = Key(key);
+    }
+    const auto held = entries_below(entries_, at);
     std::vector<fs::path> names;
-    for (auto it = entries_.lower_bound(prefix); it != entries_.end() && it->first.starts_with(prefix); ++it) {
-        const KeyView name = KeyView(it->first).substr(prefix.size());
+    for (const auto& item : held) {
+        const KeyView name = held.name_of(item.first);
         // Only direct children are listed, since a name with a further separator lies deeper.
         if (name.find(fs::path::preferred_separator) == KeyView::npos) names.emplace_back(Key(name));
     }
@@ -346,9 +392,7 @@
     // Only a folder with no entry under its key plus a separator is removed; anything else is left
     // without an error.
     if (it == entries_.end() || it->second.kind != Kind::Folder) return;
-    const Key prefix = it->first + fs::path::preferred_separator;
-    const auto below = entries_.lower_bound(prefix);
-    if (below != entries_.end() && below->first.starts_with(prefix)) return;
+    if (!entries_below(entries_, it->first).empty()) return;
     entries_.erase(it);
 }
 
@@ -428,13 +472,8 @@
     const auto it = entries_.find(key_of(path, normal));
     // A missing path is not an error.
     if (it == entries_.end()) return;
-    if (it->second.kind == Kind::Folder) {
-        const Key prefix = it->first + fs::path::preferred_separator;
-        // A folder also takes the entries right after it whose keys begin with its key plus a
-        // separator.
-        auto below = std::next(it);
-        while (below != entries_.end() && below->first.starts_with(prefix)) below = entries_.erase(below);
-    }
+    // A folder takes all it holds with it, also where a sibling's key sorts in between.
+    if (it->second.kind == Kind::Folder) erase_below(entries_, it->first);
     entries_.erase(it);
 }
 
